When the keychain read fails, the account settings window reports the error and still opens, usually with blank fields. OK is the default button there, so pressing Return at once saves an empty login over one that may still be stored. A temporary read problem can then cost the user their saved credentials.

After a failed read, OK should be available only while both a user name (blanks alone do not count) and a password are in the fields. The security token stays optional. Cancel must keep working, and after a successful read OK should behave as it does today.

ShowAccountSettingView reads the stored login with GetFromKeychain, centres the window and then looks at stored.code(). A non-zero code means that the read failed. The branch logs that, shows the alert MSG02002, and lets the window open with its fields as they were, so that a login can be typed in. That intention is sound, because someone whose keychain item is unreadable needs a way to enter a new one.

The trouble is what OK means at that moment. On a first showing nothing has filled the fields, so they are blank, and the reason is not that no login exists. The code only knows that reading failed. OK goes to DoSave, which writes the typed values back whatever they are, and ok->setDefault(true) makes Return enough to trigger it. A user who dismisses the alert and presses Return once more therefore sends three empty texts to the keychain. If the item is writable again by then, which is probably the case after a passing problem or a refused prompt, the stored login is replaced with blanks.

Take a stored login with user name "ann@example.com" and a read that returns a non-zero code. Today the window opens with an empty user name and an empty password, OK is enabled, and a click saves a LoginInfo whose user name is "" and whose password is "". With the new behaviour OK is disabled as soon as the failure is known. Typing "ann@example.com" alone leaves it disabled, and adding the password "s3cret" enables it. DoSave then receives those two values, as it would today.

A user name of three blanks is the second case worth following. DoSave trims the user name, so "   " is saved as "". If the check looked at the raw text, it would enable OK for a login that ends up without a user name. I want the check and the save to agree, so both take the user name from one small helper, typedUserName. The password is different: its blanks are kept exactly as typed, so the check only asks that its text is not empty.

I leave the security token out of the condition. An account can probably log in without one when its network is trusted, and demanding a token would lock such a user out of the window after a read error. A user name and a password are the least that makes a login, and requiring both also covers someone who fills in one of them and presses Return too early.

The obvious alternative is to refuse inside DoSave when the fields are blank. DoSave cannot tell a failed read from a successful one, though, and after a successful read emptying the fields may be a deliberate way to clear the stored login. A refusal there would also need a message of its own, and neither of the existing alert texts says that something is missing. Disabling the button needs no new text and keeps the rule where the failure is known. Not opening the window at all would be worse, since it takes away the chance to type a login in.

The restriction belongs to one showing of the window, while the dialog itself is built once and kept. I don't want a flag in the controller that somebody has to remember to reset. A local object in ShowAccountSettingView fits better: TypedLoginRequired connects to textChanged of the two fields with itself as the context, sets the button at once, and enables it again in its destructor. It sits in a std::optional that is filled only in the failure branch and is destroyed when the function returns, after the modal run. A later showing with a good read therefore starts with OK enabled.

The order within the branch matters slightly. The window is already centred and brought to the front when the code is examined, so I put the restriction in place before the alert rather than after it. That way OK is never clickable with blank fields, even if the alert does not block the window behind it. I use textChanged and not textEdited because it also fires when a field is set by code, so the button follows the contents however they got there. If the fields still hold a complete login from an earlier showing, the first check finds it and OK stays enabled, which is right because a user name and a password would be saved.

The button has to be found again from ShowAccountSettingView, and the class keeps no pointer to it. It already has the object name _OKButton, so findChild reaches it without any change to the class declaration. I give the name a constant, so that the constructor and the lookup cannot drift apart. The name itself stays the same, since tests probably find the button by it. The description at the top of the file needs a sentence about the new rule as well.

A test should make the read fail and check that OK is disabled with blank fields, with only a user name, with only a password, and with a user name of blanks plus a password. It should then check that OK is enabled once both are present without a token, and disabled again when the password is emptied. Two more cases are worth pinning down: Cancel still closes the window after a failed read, and a following showing with a successful read has OK enabled even when the fields are emptied.

@@ -1,9 +1,10 @@
 /*
  * Builds the account settings dialog once: three credential fields, Cancel, OK and a help button.
  * OK goes to DoSave, while Cancel and the close box both go to DoCancel. ShowAccountSettingView
- * loads the stored login into the fields and runs the dialog modally. DoSave writes the typed
- * values back and closes the dialog only when the keychain accepts them. Both ways out set the
- * return code to 0.
+ * loads the stored login into the fields and runs the dialog modally. When that login cannot be
+ * read, OK is enabled only while the fields hold a user name and a password, so that blanks do
+ * not replace a login that is still stored. DoSave writes the typed values back and closes the
+ * dialog only when the keychain accepts them. Both ways out set the return code to 0.
  */
 #include "plugin/Controller/AccountsSettingViewController.h"
 
@@ -18,12 +19,49 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using ViewTexts::text;
 
 namespace {
+
+constexpr const char* kOKButtonName = "_OKButton";
+
+// The user name as it is saved: blanks around it do not belong to it.
+QString typedUserName(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// While it lives, OK is enabled only with a user name and a password in the fields. It stands for
+// one showing of the window after a failed read: the fields may then be blank although a login is
+// stored, and OK would save the blanks in its place. The security token may stay empty.
+class TypedLoginRequired : public QObject {
+public:
+    TypedLoginRequired(QPushButton* ok, const QLineEdit* userName, const QLineEdit* password)
+        : m_ok(ok), m_userName(userName), m_password(password)
+    {
+        // This object is the context of the connections, so they go away with it.
+        connect(userName, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(password, &QLineEdit::textChanged, this, [this] { update(); });
+        update();
+    }
+    ~TypedLoginRequired() override { m_ok->setEnabled(true); }
+
+private:
+    void update()
+    {
+        m_ok->setEnabled(!typedUserName(m_userName).isEmpty() && !m_password->text().isEmpty());
+    }
+
+    QPushButton* m_ok;
+    const QLineEdit* m_userName;
+    const QLineEdit* m_password;
+};
 
 void log(int level, const char* line)
 {
@@ -43,7 +81,7 @@
     _passwordField = credentialField(m_window, "_passwordField", "LTL01017", true);
     _securityTokenField = credentialField(m_window, "_securityTokenField", "LTL01018", true);
     auto* ok = new QPushButton(text("LTL01020"), m_window);
-    ok->setObjectName(QStringLiteral("_OKButton"));
+    ok->setObjectName(QString::fromLatin1(kOKButtonName));
     ok->setDefault(true);
     auto* cancel = new QPushButton(text("LTL01021"), m_window);
     cancel->setObjectName(QStringLiteral("_cancelButton"));
@@ -78,8 +116,12 @@
     const GetLoginInfoResult stored = LoginInfoHandler::GetFromKeychain();
     CommonFuc::ShowWindowCenter(m_window, m_global.Windows());
     // A keychain read error is reported, but the window still opens with its fields as they were,
-    // so a login can be typed in.
+    // so a login can be typed in. Until the window has closed, OK then needs a user name and a
+    // password: a login may still be stored, and blanks must not replace it.
+    std::optional<TypedLoginRequired> required;
     if (stored.code() != 0) {
+        required.emplace(m_window->findChild<QPushButton*>(QString::fromLatin1(kOKButtonName)),
+            _userNameField, _passwordField);
         log(kLogError, "AccountSettingView:Error occurred when getting account info from password keychain");
         ViewTexts::alert(text("MSG02002"), m_window);
     } else {
@@ -100,7 +142,7 @@
     log(kLogInformation, "AccountSettingView:OK button click");
     LoginInfo info;
     // Blanks may belong to a password or token: those are kept exactly as typed.
-    info.setUserName(_userNameField->text().trimmed());
+    info.setUserName(typedUserName(_userNameField));
     info.setPassword(_passwordField->text());
     info.setSecurityToken(_securityTokenField->text());
     // On a failed save the window stays open, so the user can try again or cancel.
